The logo pack tests check what is on disk, but they say little about the change list and do not exercise the code that writes the pack. A change list entry can carry the wrong section, swapped before and after values, a wrong detail or a wrong place in the file, and still pass. An incomplete sprite folder or an unreadable sprite can crash a test instead of failing it. Please hold each entry to the source and to pack order, turn those crashes into plain failures, and test that writing the pack clears leftover sprites and reproduces the shipped sprites and entries.

The change list is what the game uses to tell the player what a look-alike altered, so a wrong entry is a wrong explanation on screen. The present test loads the entries into `byName`, keyed by group and sprite name, and looks each look-alike up there. For the entry it finds, it compares `kind` and `logo` with the source, and it requires `before` and `after` to differ. The `section` and `detail` fields and the order of the entries are never examined.

The weakest of these checks is the inequality of `before` and `after`. Take a letter change from M to N whose entry says `before` is "N" and `after` is "M". The two strings differ, so the present test passes, although the player is told the reverse of what happened. An entry with `section` 2 for a sprite that belongs to section 0 passes as well, because the key holds only the group and the name.

The map also hides duplicates. If the file holds 253 entries and two of them share a group and a sprite name, the second overwrites the first, `byName.size()` is 252 and the count check passes. The count has to be taken on the array itself, before anything collapses it.

The source of truth for the values is already available. `DescribeValues` gives the before value, the after value and the detail of a change, and its declaration says that the text is for the contact sheet and for the game. The writer probably takes its strings from there, which is worth confirming by running the test. Comparing all three fields with that result catches the swapped letters: the expected `before` is "M" and the entry says "N". I keep the inequality too, because it guards against a description that is the same on both sides.

For order, the description of the format promises one entry per look-alike sprite in pack order. So I walk the sections, brands and variants in source order with a running index `at` into the array, and require the entry at that index to name the expected sprite. This replaces the lookup altogether, so the map and its include are no longer needed. The sprite name is an `ASSERT_EQ`, because after one shifted entry every later comparison would only repeat the same fault.

There is a second problem in the same loop. It reads `names[4 * k + v]` without first checking how many names the folder gave. With two brands and only seven files, the last look-alike reads `names[7]` of a vector of size 7, which is undefined behaviour. `SpriteNames` also swallows the directory error, so a missing folder gives an empty vector and the very first read is out of range. An `ASSERT_EQ` on the size before the inner loops turns both cases into an ordinary failure that names the folder.

The comparison with a fresh render has a similar gap. It passes the pixel data of the loaded sprite straight to `memcmp`, but `Load` returns whatever surface cairo hands back, including an error surface for a file that is missing or damaged. Such a surface has no pixel data, so the comparison probably crashes. A valid PNG of a smaller size would be read past its end, since the byte count comes from the fresh render alone.

I put that comparison in a helper, `SamePicture`, which first requires both surfaces to have a success status, the ARGB32 format and the `kSpriteSize` dimensions, and only then compares bytes. For two good sprites the answer is the same as today. For an unreadable one it returns false, and the test fails with the sprite's name. The same format and width give the same stride, so one byte count serves both surfaces.

The other need is the writing side. `WriteSprites` promises to empty the section folders of old PNGs before it writes, and that matters because the folder's sorted names are what defines a logo's four sprites. A single leftover file shifts or extends the groups of four. If a folder holds eight proper sprites and one leftover, it has nine names, and the grouping by four no longer describes whole logos. Checks on the shipped folders cannot prove the clearing, since a pack built into an empty place looks right even if the writer never deletes anything.

So the new test plants a file called `zOldname0.png` in every section folder of a temporary directory, confirms that `SpriteNames` sees it, and then runs `RenderAll`, `WriteSprites` and `WriteChanges` into that directory. Afterwards each folder has to list exactly the names that the shipped folder has for the same brands. If the writer left the old file alone, the list would have nine names instead of eight and the comparison would fail. The planted file is not a real picture, which does not matter because only its name is read before it should vanish.

Rendering the whole pack a second time would be slow, so I cut each section to its first two brands. Two rather than one also covers the letter that a brand's place puts at the front of its sprite names. The shipped names are sorted and begin with that letter, so the first eight are the sprites of those two brands. I assert that at least eight exist before I cut the list, because `resize` on a shorter vector would fill it with empty names.

For the pictures I compare pixels through `SamePicture` rather than the PNG files byte for byte, because the compression of a PNG is not something the pack promises. For the change list I compare whole entries between the written file and the shipped one, found by group and sprite. That includes the salience figure, so I need no tolerance or rounding rule of my own. Both files should come from the same function on deterministic renders, so exact equality is the right expectation. The count must be six per section, and the running index again pins the order.

To read from two places I give `Folder`, `SpriteNames` and `Load` an optional assets folder that defaults to the shipped one, through a small `Assets` function. Calls that pass only a section, or a section and a name, keep their meaning. The alternative was a second set of path and sorting code inside the new test, which could drift from the rule that the other checks rely on.

`ReadChanges` takes its folder explicitly and returns an empty array when the file cannot be opened, so the count assertion that follows it reports a missing file. Errors from `RenderAll` are kept apart from `writeErrors`, because a pack cut to two brands per section might break rules stated over the whole pack, and the writer should be judged on its own errors. The temporary directory carries the process id, is cleared at the start and is removed at the end. If an assertion stops the test early, the directory stays behind, which at least leaves the written files for inspection.

@@ -1,14 +1,14 @@
 // The generated pack as the game reads it: the sprite folders in the assets
 // folder, their order rule, four distinct sprites a brand, every look-alike
 // in its section's band at phone size (spacing and placement by their step), the change list beside them,
-// unique display names, and files that match the source.
+// unique display names, files that match the source, and a writer that clears
+// old sprites and repeats the shipped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -38,22 +38,47 @@
     sections_ = nullptr;
   }
 
-  static fs::path Folder(const Section& s) { return fs::u8path(VEXMARK_ASSETS) / fs::u8path(SectionFolder(s.group, s.section)); }
+  // The shipped pack's assets folder; the helpers below read it unless they
+  // are given another one.
+  static fs::path Assets() { return fs::u8path(VEXMARK_ASSETS); }
+
+  static fs::path Folder(const Section& s, const fs::path& assets = Assets()) {
+    return assets / fs::u8path(SectionFolder(s.group, s.section));
+  }
 
   // The folder's sprite names (file names without ".png") in byte order: the
   // order in which the game's loader returns them.
-  static std::vector<std::string> SpriteNames(const Section& s) {
+  static std::vector<std::string> SpriteNames(const Section& s, const fs::path& assets = Assets()) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Folder(s), ec))
+    for (const auto& e : fs::directory_iterator(Folder(s, assets), ec))
       if (e.path().extension() == ".png") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  static Surface Load(const Section& s, const std::string& name) {
-    fs::path p = Folder(s) / fs::u8path(name + ".png");
+  static Surface Load(const Section& s, const std::string& name, const fs::path& assets = Assets()) {
+    fs::path p = Folder(s, assets) / fs::u8path(name + ".png");
     return Surface(cairo_image_surface_create_from_png(p.c_str()));
+  }
+
+  // Whether two sprites hold the same pixels; false when either did not load
+  // or is not an ARGB picture of the sprite size.
+  static bool SamePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    for (cairo_surface_t* img : {a, b}) {
+      if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return false;
+      if (cairo_image_surface_get_format(img) != CAIRO_FORMAT_ARGB32) return false;
+      if (cairo_image_surface_get_width(img) != kSpriteSize || cairo_image_surface_get_height(img) != kSpriteSize) return false;
+    }
+    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(a)) * kSpriteSize;
+    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0;
+  }
+
+  // The change list's entries in file order; none when the file is missing.
+  static nlohmann::json ReadChanges(const fs::path& assets) {
+    std::ifstream in(assets / fs::u8path(kChangesFile));
+    if (!in) return nlohmann::json::array();
+    return nlohmann::json::parse(in).at("lookalikes");
   }
 
   static std::vector<Section>* sections_;
@@ -156,24 +181,70 @@
 }
 
 TEST_F(LogoPack, TheChangeListNamesEveryLookalikeWithItsKindAndValues) {
-  std::ifstream in(fs::u8path(VEXMARK_ASSETS) / fs::u8path(kChangesFile));
-  ASSERT_TRUE(in);
-  const nlohmann::json doc = nlohmann::json::parse(in);
-  std::map<std::pair<int, std::string>, nlohmann::json> byName;
-  for (const nlohmann::json& e : doc.at("lookalikes")) byName[{e.at("group").get<int>(), e.at("sprite").get<std::string>()}] = e;
-  EXPECT_EQ(byName.size(), 252u);
-  for (const Section& s : *sections_) {
-    std::vector<std::string> names = SpriteNames(s);
+  const nlohmann::json entries = ReadChanges(Assets());
+  ASSERT_EQ(entries.size(), 252u);
+  size_t at = 0;  // the entries stand in pack order
+  for (const Section& s : *sections_) {
+    std::vector<std::string> names = SpriteNames(s);
+    ASSERT_EQ(names.size(), 4 * s.brands.size()) << Folder(s);
     for (size_t k = 0; k < s.brands.size(); ++k)
       for (size_t v = 1; v < 4; ++v) {
-        auto it = byName.find({s.group, names[4 * k + v]});
-        ASSERT_NE(it, byName.end()) << names[4 * k + v];
+        const std::string& name = names[4 * k + v];
+        const nlohmann::json& e = entries.at(at++);
+        ASSERT_EQ(e.at("sprite"), name) << "entry " << at - 1;
+        EXPECT_EQ(e.at("group").get<int>(), s.group) << name;
+        EXPECT_EQ(e.at("section").get<int>(), s.section) << name;
+        EXPECT_EQ(e.at("logo"), s.brands[k].name) << name;
         const Change& c = s.brands[k].lookalikes[v - 1];
-        EXPECT_EQ(it->second.at("kind"), PropertyName(c.property)) << names[4 * k + v];
-        EXPECT_NE(it->second.at("before"), it->second.at("after")) << names[4 * k + v];
-        EXPECT_EQ(it->second.at("logo"), s.brands[k].name);
-      }
-  }
+        const ChangeText text = DescribeValues(s.brands[k], c);
+        EXPECT_EQ(e.at("kind"), PropertyName(c.property)) << name;
+        EXPECT_EQ(e.at("before"), text.before) << name;
+        EXPECT_EQ(e.at("after"), text.after) << name;
+        EXPECT_EQ(e.at("detail"), text.detail) << name;
+        EXPECT_NE(e.at("before"), e.at("after")) << name;
+      }
+  }
+  EXPECT_EQ(at, entries.size());
+}
+
+TEST_F(LogoPack, WritingThePackClearsOldSpritesAndRepeatsTheShippedOnes) {
+  // Two brands of every section keep the render short.
+  std::vector<Section> few = *sections_;
+  for (Section& s : few) s.brands.resize(2);
+  const fs::path dir = fs::temp_directory_path() / ("logo-pack-write-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  // Every folder starts with a sprite no brand owns, as a renamed logo leaves it.
+  for (const Section& s : few) {
+    fs::create_directories(Folder(s, dir));
+    std::ofstream(Folder(s, dir) / "zOldname0.png") << "old";
+    ASSERT_EQ(SpriteNames(s, dir).size(), 1u) << Folder(s, dir);
+  }
+  std::vector<std::string> errors, writeErrors;
+  const std::vector<RenderedBrand> brands = RenderAll(few, 4, errors);
+  ASSERT_TRUE(WriteSprites(few, brands, dir.string(), 4, writeErrors)) << (writeErrors.empty() ? "" : writeErrors.front());
+  std::string error;
+  ASSERT_TRUE(WriteChanges(brands, dir.string(), error)) << error;
+
+  const nlohmann::json shipped = ReadChanges(Assets());
+  const nlohmann::json written = ReadChanges(dir);
+  ASSERT_EQ(written.size(), 3 * 2 * few.size());
+  size_t at = 0;
+  for (const Section& s : few) {
+    std::vector<std::string> names = SpriteNames(s);
+    ASSERT_GE(names.size(), 4 * s.brands.size()) << Folder(s);
+    names.resize(4 * s.brands.size());
+    ASSERT_EQ(SpriteNames(s, dir), names) << Folder(s, dir);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(SamePicture(Load(s, names[i], dir).get(), Load(s, names[i]).get())) << names[i];
+      if (i % 4 == 0) continue;  // a genuine logo has no entry
+      const auto it = std::find_if(shipped.begin(), shipped.end(), [&](const nlohmann::json& e) {
+        return e.at("group").get<int>() == s.group && e.at("sprite").get<std::string>() == names[i];
+      });
+      ASSERT_TRUE(it != shipped.end()) << names[i];
+      EXPECT_EQ(written.at(at++), *it) << names[i];
+    }
+  }
+  fs::remove_all(dir);
 }
 
 TEST_F(LogoPack, SpritesOnDiskMatchAFreshRenderOfTheSource) {
@@ -190,9 +261,7 @@
       for (size_t v = 0; v < 4; ++v) {
         Surface fresh = renderer.Render(variants[v], size);
         Surface disk = Load(s, names[4 * k + v]);
-        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(fresh.get())) * kSpriteSize;
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(fresh.get()), cairo_image_surface_get_data(disk.get()), bytes), 0)
-            << names[4 * k + v];
+        EXPECT_TRUE(SamePicture(fresh.get(), disk.get())) << names[4 * k + v];
       }
     }
   }
